The message window always stays 94 pixels high, so a message with four or more lines runs into the buttons. A single long line has the opposite problem: it widens the window past the edges of the screen, and the start and end of the text are cut off.

Please make the window grow taller for such messages, and continue an over-wide line on the next line. Both should stay within the primary screen, with some room left at its edges, so that the buttons remain reachable. The label's text may then contain extra line breaks. Short messages should look as they do today.

The constructor of TfDialog fits the window to the message in one direction only. It measures the widest line, gives lbKomunikat that width and, where the label is wider than the buttons need, widens the window and moves the buttons right. The height plays no part: the final size is setFixedSize(szerokosc, 94), and the centring code also uses 94, whatever the number of lines.

The label itself does get a height that follows the message, namely the number of lines times wysokoscWiersza, starting at y 14 for several lines. The buttons start at y 60. With the minimum line height of 13, three lines end at 14 + 39 = 53 and just clear them. Four lines end at 66, which is already inside the button row, and with a larger font even three lines can reach it.

The width has the opposite fault, because it has no upper bound. The message is cut to MaksymalnaDlugosc, which is 300 characters, but 300 characters on one line are still very wide. Take a font with 7 pixels per character and an available screen width of 1366. The label becomes 2100 pixels wide and the window 2173, so the centring gives x = (1366 - 2173) / 2 = -403. Both ends of the message are off the screen, and the user cannot resize a fixed-size window to reach them.

These two faults belong together. Limiting the width means breaking lines, which produces more lines, and more lines need more height. If I broke long lines and kept the height at 94, I would only move the unreadable part from the screen edge to the button row.

For the breaking, the obvious candidate is setWordWrap(true) on the label. I decide against it because it breaks only between words. The input and output errors of this program carry file names in their text, and a long path without spaces is exactly the sort of word that would still run past the edge. The label would also choose its own breaks, while the constructor computes the geometry from a list of lines, and the two could disagree.

QTextLayout with WrapAtWordBoundaryOrAnywhere suits the code better. It prefers word boundaries, falls back to breaking inside a word, and does not split a character made of two QChar values, which a hand-written loop over horizontalAdvance would have to guard against. It returns positions in the string, so Zlam can cut the line into a QStringList. The existing measurement, join and height computation then work on that list unchanged.

Only a line wider than the limit goes through the layout; any other line is passed on untouched. That keeps ordinary messages exactly as they are, including their trailing spaces. In a broken line I drop the spaces at the end of each part, since otherwise horizontalAdvance would count a space that nobody sees and could push the label slightly over the limit.

The limit comes from the available geometry of the primary screen, the same rectangle that the centring uses. I leave 40 pixels free on each side, because the frame and title bar lie outside the client size and their thickness is not known before the window is shown. A further 73 pixels of the window lie beside the message, 54 to its left and 19 to its right. In the example above the limit is 1366 - 80 - 73 = 1213 pixels. An unbroken run of 300 characters becomes 173 characters of 1211 pixels and 127 characters of 889. The window is then 1284 wide and stands at x = 41.

On a very narrow screen that subtraction could yield a tiny or even negative number, so the limit never falls below 188. That is the width the three-button row takes anyway, so breaking the text more tightly would not make that window any narrower. When there is no primary screen, the present code skips the centring. The matching choice here is to apply no limit at all, for which QWIDGETSIZE_MAX serves well.

The vertical start of the label needs care. At present wielewierszy looks for CR or LF in the message, but a single line that is broken here has neither and would still start at y 24. Testing wiersze.size() > 1 covers both cases. For messages that are not broken it gives the same answer as now, because every CR or LF yields a further entry in the list.

For the height I compare the bottom of the label with the top of the buttons and ask for a gap of 7 pixels. That is the gap three lines of 13 leave today, so those messages keep their 94-pixel window. Five lines of 13 end at y 79, which now lies 19 pixels below the top of the buttons. With the gap they need 79 + 7 - 60 = 26 more pixels, so the buttons go to y 86 and the window becomes 120 high. All four buttons move, hidden ones included, just as they do for the sideways shift.

Growing taller brings a risk that does not exist now. A message consisting mostly of line breaks could ask for a window taller than the screen, and the buttons would end up below its lower edge. I therefore cap the growth at the available height less the same margins. Beyond that point the last lines still run into the buttons, as they do today, but the user can always click a button, and in a modal window that matters more.

Callers keep the same constructor, result codes and button choice. What they can notice is the size and position of the window for long messages, and that lbKomunikat->text() contains additional line breaks when a line was broken. Code that reads the label back to compare it with the full message would be affected, but only for lines too wide for the screen; whether any such code exists still has to be checked. The comments that say lines break only where the message breaks them, and that the centring uses a fixed height of 94, need rewriting as well.

Tests should derive their expectations from the label's font metrics and the screen rather than from fixed pixel counts. A short message should still give a height of 94. A message of five or more lines should end above btOk->y(), with the window taller than 94. A run of 300 identical letters without spaces, on a screen too narrow for it, should produce several lines that together contain all 300 letters, in a window no wider than the available area. A message with hundreds of line breaks should still leave the buttons inside the available height.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal message window. The constructor places an icon label, a message
  * label and four hidden buttons. It then shows the buttons for the kind, picks the focused default
- * button, widens the window to fit the message and centres it on the primary screen. Each button
+ * button, makes the window as wide and as high as the message needs within the primary screen and
+ * centres it there. A line too wide for that screen is broken into several. Each button
  * ends the dialog through done() with its own result code. The close box goes through reject() to
  * WynikZamkniecia, and Esc is swallowed.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Bledy.h"
 #include "Tekst.h"
@@ -23,6 +26,17 @@
 constexpr int MaksymalnaDlugosc = 300;
 // Lower bound on the line height when the font's line spacing is smaller.
 constexpr int WysokoscWiersza = 13;
+// Pixels of the screen left free on each side of the window; its frame and title bar, which are
+// not part of the client size, have to fit there.
+constexpr int MarginesEkranu = 40;
+// The part of the window's width beside the message: 54 to its left and 19 to its right.
+constexpr int ObokKomunikatu = 73;
+// However narrow the screen is, lines narrower than this are not broken. The three-button row
+// takes as much anyway.
+constexpr int NajwezszyLimit = 188;
+// Smallest distance between the message and the buttons. Three lines of 13 starting at y 14 end
+// at y 53 and leave exactly this much above the buttons.
+constexpr int OdstepPrzyciskow = 7;
 
 // Buttons start hidden at y 60; the constructor shows the ones the kind needs. `wynik` is what
 // exec() returns when the button is clicked.
@@ -45,6 +59,50 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The largest client size that keeps the window on the primary screen. Without a screen there is
+// no limit.
+QSize NajwiekszeOkno() {
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    if (ekran == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return ekran->availableGeometry().size() - QSize(2 * MarginesEkranu, 2 * MarginesEkranu);
+}
+
+// Breaks one line into parts that fit `szerokosc`: between words where possible, otherwise inside
+// a word, e.g. a long file path. Spaces at the end of a part are dropped.
+QStringList Zlam(const QString& wiersz, const QFont& font, int szerokosc) {
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout uklad(wiersz, font);
+    uklad.setTextOption(opcje);
+
+    QStringList czesci;
+    uklad.beginLayout();
+    for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine()) {
+        l.setLineWidth(szerokosc);
+        QString czesc = wiersz.mid(l.textStart(), l.textLength());
+        while (czesc.endsWith(QLatin1Char(' '))) czesc.chop(1);
+        czesci << czesc;
+    }
+    uklad.endLayout();
+    return czesci;
+}
+
+// The lines as the label shows them: those of the message, with the ones too wide for the screen
+// broken further. Lines that fit are left exactly as they are.
+QStringList WierszeNaEkranie(const QString& tekst, const QFont& font) {
+    const QFontMetrics fm(font);
+    const int limit = std::max(NajwezszyLimit, NajwiekszeOkno().width() - ObokKomunikatu);
+    QStringList wynik;
+    for (const QString& w : Wiersze(tekst)) {
+        if (fm.horizontalAdvance(w) > limit) {
+            wynik << Zlam(w, font, limit);
+        } else {
+            wynik << w;
+        }
+    }
+    return wynik;
+}
+
 }  // namespace
 
 TfDialog::TfDialog(const QString& tytul, const QString& komunikat, int rodzaj, int domyslny,
@@ -74,17 +132,19 @@
 
     setWindowTitle(tytul.left(MaksymalnaDlugosc));
 
-    // The label sizes itself to the message; lines break only where the message breaks them.
+    // The label sizes itself to the message; lines break where the message breaks them, and also
+    // where they would make the window wider than the screen.
     const QString tekst = komunikat.left(MaksymalnaDlugosc);
-    const QStringList wiersze = Wiersze(tekst);
+    const QStringList wiersze = WierszeNaEkranie(tekst, lbKomunikat->font());
     const QFontMetrics fm(lbKomunikat->font());
     int szerokoscTekstu = 0;
     // The label does not wrap, so its width is the widest line.
     for (const QString& w : wiersze) szerokoscTekstu = std::max(szerokoscTekstu, fm.horizontalAdvance(w));
     lbKomunikat->setText(wiersze.join(QLatin1Char('\n')));
     const int wysokoscWiersza = std::max(WysokoscWiersza, fm.lineSpacing());
-    // A multi-line message starts higher (y 14) than a single line (y 24).
-    const bool wielewierszy = tekst.contains(QLatin1Char('\r')) || tekst.contains(QLatin1Char('\n'));
+    // A multi-line message starts higher (y 14) than a single line (y 24). A single line that had
+    // to be broken counts as multi-line.
+    const bool wielewierszy = wiersze.size() > 1;
     lbKomunikat->setGeometry(54, wielewierszy ? 14 : 24, szerokoscTekstu,
                              static_cast<int>(wiersze.size()) * wysokoscWiersza);
 
@@ -162,7 +222,17 @@
         szerokosc += d;
         for (QPushButton* b : {btTak, btNie, btAnuluj, btOk}) b->move(b->x() + d / 2, b->y());
     }
-    setFixedSize(szerokosc, 94);
+    // Up to here the window is 94 high and the buttons are at y 60. A message that comes too close
+    // to the buttons pushes them down, and the window grows by the same amount. For example, five
+    // lines of 13 end at y 79 and need 26 more: the buttons go to y 86, the window is 120 high.
+    const int dolKomunikatu = lbKomunikat->y() + lbKomunikat->height();
+    const int potrzeba = std::max(0, dolKomunikatu + OdstepPrzyciskow - btOk->y());
+    // The growth stops at the height of the screen, so that the buttons can always be reached.
+    const int zapas = std::max(0, NajwiekszeOkno().height() - height());
+    const int wDol = std::min(potrzeba, zapas);
+    for (QPushButton* b : {btTak, btNie, btAnuluj, btOk}) b->move(b->x(), b->y() + wDol);
+    const int wysokosc = height() + wDol;
+    setFixedSize(szerokosc, wysokosc);
     if (fokus != nullptr) {
         fokus->setDefault(true);
         fokus->setFocus();
@@ -170,8 +240,8 @@
 
     if (QScreen* ekran = QGuiApplication::primaryScreen()) {
         const QRect r = ekran->availableGeometry();
-        // Centred in the primary screen's available area, using the fixed height of 94.
-        move(r.x() + (r.width() - szerokosc) / 2, r.y() + (r.height() - 94) / 2);
+        // Centred in the primary screen's available area, using the size fitted to the message.
+        move(r.x() + (r.width() - szerokosc) / 2, r.y() + (r.height() - wysokosc) / 2);
     }
 }
 
